LiveNames reads the process's heap bytes and page faults once before the names are created and once after. Each reading is written out separately in the loop, one of them as a bare expression inside a sum. The two must stay in step, or the per-name figures compare unlike things. State how memory use is read in one place, and keep the reported counters and the timed section as they are.

LiveNames measures what creating n names costs in memory by comparing two readings of the process. The first takes getrusage into `before` and then stores `mallinfo2().uordblks` in `heapBefore`. The second takes getrusage into `after`, but its heap figure has no name: `mallinfo2().uordblks` is called in the middle of the expression that adds to `bytes`. The two readings are meant to be the same operation, yet the loop spells them differently, and nothing ties them together. If someone changes one of them, for example to include another field of the heap statistics, the subtraction still compiles and quietly compares two different quantities.

I put the reading into a small struct, `MemoryUse`, whose static function `Now` fills in both figures. LiveNames then holds a `before` and an `after` of the same type and subtracts field from field. I considered an object that starts, stops and sums by itself, but it would hide the relation between the readings and PauseTiming and ResumeTiming, which a reader of this loop needs to see. The sums in `bytes` and `faults` therefore stay in LiveNames, next to the iteration count.

The order inside a reading matters. Today both readings take the page faults first and the heap statistics second. The heap statistics walk the allocator's free lists, so that walk can itself touch pages. With the present order, faults from the walk in the first reading fall inside the measured interval, and faults from the walk in the second reading fall outside it. `Now` keeps that order, and its comment says that the faults come first. I also keep the field types as `std::size_t` and `long`, so the subtraction still happens in integers and the conversion to double comes after it, as it does now. The struct is returned by value and allocates nothing, so taking a reading does not alter the heap figure.

As an example, take one iteration where the heap holds 1,000,000 bytes and the process has 500 minor faults before the names are created, and 1,160,000 bytes and 540 faults afterwards. The present lines add 160,000 to `bytes` and 40 to `faults`. The new lines subtract the same pairs of values and also add 160,000 and 40. If creation fails partway, the second reading is still taken after the inner loop ends, exactly as before, and the names that do exist are still released.

Both readings stay between PauseTiming and ResumeTiming, so none of this work enters the measured time. I see no useful unit test here, because the figures depend on the allocator and the system. What is worth checking is that the benchmark builds and that LiveNames reports bytes and faults per name in the same range as before, both with and without `iFreshHeap`.

@@ -171,6 +171,23 @@
   }
 }
 
+// One reading of the process's memory use; the difference of two readings is what the code between them
+// used.
+struct MemoryUse {
+  // The faults are read first: the heap statistics walk the allocator's free lists and may touch pages.
+  static MemoryUse Now() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    MemoryUse now;
+    now.faults = usage.ru_minflt;
+    now.heapBytes = mallinfo2().uordblks;
+    return now;
+  }
+
+  long faults = 0;            // minor page faults since the process started
+  std::size_t heapBytes = 0;  // bytes of the heap in use
+};
+
 // N names of one simple input each, all kept alive until the end of the iteration: the time per name,
 // the heap bytes per live name and the page faults per name. Only the creation is timed: the heap
 // statistics walk the allocator's free lists, and the names are released, outside the timing.
@@ -186,9 +203,7 @@
   double bytes = 0, faults = 0, iterations = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    const std::size_t heapBefore = mallinfo2().uordblks;
+    const MemoryUse before = MemoryUse::Now();
     state.ResumeTiming();
     for (std::size_t i = 0; i < n; ++i) {
       if (FAILED(TEVGNNameFactory::CreateGNName(*inputs.op, inputs.list, inputs.text, live[i]))) {
@@ -197,9 +212,9 @@
       }
     }
     state.PauseTiming();
-    getrusage(RUSAGE_SELF, &after);
-    bytes += static_cast<double>(mallinfo2().uordblks - heapBefore);
-    faults += static_cast<double>(after.ru_minflt - before.ru_minflt);
+    const MemoryUse after = MemoryUse::Now();
+    bytes += static_cast<double>(after.heapBytes - before.heapBytes);
+    faults += static_cast<double>(after.faults - before.faults);
     iterations += 1;
     for (TEVGNName*& name : live) {
       if (name) name->Release();
